The menu benchmarks print their budgets as label text, such as "budget: under 0.3 ms", but nothing compares a measured time with them. The program exits with 0 even when a frame takes twice its budget, so a build script cannot notice that the menu has become slower. Please add an opt-in `--check_budgets` flag. With it, the program should name on standard error each benchmark that ran and did not stay under its budget, or that gave no time, and then exit with a non-zero code. Without the flag, the labels, output and exit code should stay as they are.

Each of the three benchmarks calls `state.SetLabel` with a literal after its loop: under 0.3 ms for a menu frame, under 1 ms for opening the store, and under 200 ms for loading the scene to its first frame. The label is printed beside the result and has no other effect. `BENCHMARK_MAIN()` supplies the whole entry point, and it knows nothing about these limits. A person has to read the numbers, and a script sees exit code 0 whatever the times were.

The root of this is that the limit exists only as prose inside a string. To compare against it, the program needs the limit as a number, and it needs some code that runs once the measurements are finished. A benchmark function cannot do the comparison itself, because the library works out the time per iteration after the function returns.

I therefore want one table, `kBudgets`, that pairs a benchmark's name with its limit in milliseconds. The label is then produced from the table through `labelWithBudget`, so the printed limit and the checked limit cannot drift apart. Formatting with `%g` keeps the present texts exactly: 0.3 gives "0.3", 1.0 gives "1" and 200.0 gives "200", so anyone who compares the output sees the same labels.

Two other routes are possible. Parsing the limit back out of the label would leave the benchmark bodies alone, but it would make the check depend on wording. Putting the limit into `state.counters` would carry a number to the reporter, but it would also add a column to the normal output, and as far as I know the library drops the counters of a run that ended in an error. A table looked up by name avoids both problems.

The library's extension point for finished results is the reporter. `BudgetReporter` derives from `benchmark::ConsoleReporter`, passes every batch of runs to the base class for printing, and records the time of each benchmark that has a budget. It looks the budget up by `run.run_name.function_name`, which is the bare function name without the suffixes that registration options can append. The benchmarks pass `__func__` to `labelWithBudget`, which gives the same name.

Units need care. `GetAdjustedRealTime()` returns the time in the unit chosen at registration, and that unit is microseconds for the frame and store benchmarks but milliseconds for the load. Dividing by `GetTimeUnitMultiplier(run.time_unit)` gives seconds, and multiplying by 1e3 gives milliseconds. I compare real time rather than CPU time, because the budgets are about how long the player waits, and a scene load that blocks on reading files would look too cheap in CPU time.

Take a menu frame measured at 450 microseconds. Today the program prints 450 us next to "budget: under 0.3 ms" and exits with 0. With the flag, 450 divided by 1e6 and multiplied by 1e3 is 0.45, which is not under 0.3. Standard error then gets "BM_MenuFrameWithStartMenu: 0.45 ms, budget is under 0.3 ms", and the exit code is 1. A scene load measured at 180 ms stays 180 after the conversion, is under 200, and adds no line. The labels say "under", so a time exactly equal to the limit also fails, which is why the comparison is `>=`.

A benchmark that stops with `SkipWithError` must not pass the check. The load benchmark probably ends that way when its scene cannot be read, and that is a worse result than a slow load. Such a run carries an accumulated time of zero, so I treat any time that is not above zero as a failure and remember it in `failed`. I use the time instead of the library's own error field because that field has changed its name between library versions. The failure is also sticky, so a later good repetition does not hide it.

Repetitions raise the question of which number to judge. With `--benchmark_repetitions` the library reports the single runs first and then the aggregates. A mean is pulled up by one noisy repetition, and a standard deviation is not a duration of the benchmark at all, so among the aggregates I accept only the median. It arrives after the single runs, so it replaces their times. Without repetitions there are no aggregates, and the one run is judged directly.

A benchmark that `--benchmark_filter` leaves out is never reported, so its `ran` stays false and it is passed over. This lets someone check only the frame cost without being failed for the load. The consequence is that a filter which matches nothing also exits with 0 under the flag. I accept that, because the flag judges what ran, and the same rule keeps listing the benchmarks from counting as a failure.

The flag has to be handled before the library sees the arguments, since `ReportUnrecognizedArguments` would reject it. `main` compacts `argv` without it, terminates the array with a null pointer again, and then follows the usual sequence of `Initialize`, the check for unrecognised arguments, the run and `Shutdown`. Without the flag, `RunSpecifiedBenchmarks()` is called with no reporter, so the library still picks its own one and `--benchmark_format` keeps working. A misspelt flag is still refused with exit code 1.

With the flag, the display reporter is mine, so `--benchmark_format` no longer selects the console output. A script that wants a machine-readable file can still use `--benchmark_out`, because the library creates that reporter separately. I pass `OO_None` to the base class because a checked run mostly ends up in a build log, where colour codes are only noise. The comment at the top of the file should mention the flag and this effect on the format.

If somebody renames a benchmark and forgets its entry in `kBudgets`, `labelWithBudget` prints "no budget" instead of a stale limit, and the reporter ignores the run. The omission then shows in every ordinary run as well. I prefer that to aborting, because a new benchmark may reasonably start without a limit. The table sits above the benchmarks that use it, so there is one place to change a limit.

The things to pin down are the three label texts without the flag, the exit code 0 when all times are under their limits, and the exit code 1 with the benchmark's name on standard error when a limit is lowered far enough to be exceeded. It is also worth running the load benchmark without its assets, to confirm that a failed load fails the check. The flag should stay opt-in, because the limits probably make sense only for an optimised build on a reasonably quiet machine, and a debug build could exceed them without anything being wrong.

@@ -1,9 +1,18 @@
 // The menu scene's per-frame cost with the start menu shown, the cost of opening the store on a tab, and the
 // shipped menu scene's load to its first frame.
+//
+// With --check_budgets the program exits with 1 when a benchmark that ran did not stay under its budget or
+// gave no time, and names it on standard error. The console format is fixed then (--benchmark_format has no
+// effect); --benchmark_out works as usual.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/anim/Animation.h"
 #include "engine/audio/Audio.h"
@@ -32,6 +41,38 @@
 namespace {
 
 using namespace city;
+
+// What one iteration of a benchmark has to stay under, in milliseconds of real time. The name is that of
+// the benchmark function, so the two are renamed together.
+struct Budget {
+    const char* bench;
+    double ms;
+};
+
+constexpr Budget kBudgets[] = {
+    {"BM_MenuFrameWithStartMenu", 0.3},
+    {"BM_OpenStoreOnATab", 1.0},
+    {"BM_MenuSceneLoadToFirstFrame", 200.0},
+};
+
+// The budget of that benchmark, or null when it has none.
+const Budget* findBudget(std::string_view bench) {
+    for (const Budget& b : kBudgets)
+        if (bench == b.bench) return &b;
+    return nullptr;
+}
+
+// Shows the benchmark's budget beside its result.
+void labelWithBudget(benchmark::State& state, std::string_view bench) {
+    const Budget* b = findBudget(bench);
+    if (!b) {
+        state.SetLabel("no budget");
+        return;
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "budget: under %g ms", b->ms);
+    state.SetLabel(text);
+}
 
 // Measures the menu in two ways: on a small scene wired by hand in Menu, for the frame and
 // store-opening costs, and on the scene loaded from its file, for the load time. Menu builds the
@@ -121,7 +162,7 @@
     Menu m;
     // Each frame advances game time by a fixed 1/60 second, however fast the loop really runs.
     for (auto _ : state) m.engine->runFrame(1.0 / 60);
-    state.SetLabel("budget: under 0.3 ms");
+    labelWithBudget(state, __func__);
 }
 BENCHMARK(BM_MenuFrameWithStartMenu)->Unit(benchmark::kMicrosecond);
 
@@ -141,7 +182,7 @@
         m.root->cancelAfter();
         state.ResumeTiming();
     }
-    state.SetLabel("budget: under 1 ms");
+    labelWithBudget(state, __func__);
 }
 BENCHMARK(BM_OpenStoreOnATab)->Unit(benchmark::kMicrosecond);
 
@@ -189,7 +230,7 @@
         // counted too.
         engine->runFrame(1.0 / 60);
     }
-    state.SetLabel("budget: under 200 ms");
+    labelWithBudget(state, __func__);
     // The same order as in Menu: the context is unbound, then the engine destroyed, and the roots
     // are cleared last.
     GameContext::bind(nullptr);
@@ -198,6 +239,80 @@
 }
 BENCHMARK(BM_MenuSceneLoadToFirstFrame)->Unit(benchmark::kMillisecond);
 
+// Prints like the library's console reporter, without colours, and keeps the times to judge at the end.
+class BudgetReporter : public benchmark::ConsoleReporter {
+public:
+    BudgetReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        benchmark::ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            // With repetitions the median comes after the single runs and replaces their times; no other
+            // aggregate is judged.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
+            const Budget* b = findBudget(run.run_name.function_name);
+            if (!b) continue;
+            Result& r = results_[b - kBudgets];
+            r.ran = true;
+            const double seconds = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+            // A run that ended in SkipWithError carries no time.
+            if (seconds > 0)
+                r.ms = seconds * 1e3;
+            else
+                r.failed = true;
+        }
+    }
+
+    // Names on standard error each benchmark that missed its budget; true when there is none.
+    bool allWithin() const {
+        bool ok = true;
+        for (std::size_t i = 0; i < std::size(kBudgets); ++i) {
+            const Budget& b = kBudgets[i];
+            const Result& r = results_[i];
+            // Not run at all: left out by --benchmark_filter.
+            if (!r.ran) continue;
+            if (r.failed)
+                std::fprintf(stderr, "%s: no time measured, budget is under %g ms\n", b.bench, b.ms);
+            else if (r.ms >= b.ms)
+                std::fprintf(stderr, "%s: %g ms, budget is under %g ms\n", b.bench, r.ms, b.ms);
+            else
+                continue;
+            ok = false;
+        }
+        return ok;
+    }
+
+private:
+    struct Result {
+        bool ran = false;
+        bool failed = false;
+        double ms = 0;
+    };
+    Result results_[std::size(kBudgets)];  // parallel to kBudgets
+};
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    // Taken out of the arguments first, since the library refuses a flag that it does not know.
+    bool check = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && std::string_view(argv[i]) == "--check_budgets")
+            check = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    BudgetReporter reporter;
+    if (check)
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+    else
+        benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return check && !reporter.allWithin() ? 1 : 0;
+}
